Without a guest base, the arena can only get its host memory through MAP_32BIT. A host whose sys/mman.h lacks that flag cannot build this code at all. Where the flag exists, it covers only the lowest 2 GiB, so the process aborts when that range is full or too small, even if there is room between 2 and 4 GiB. The arena should build without the flag and use free space further up, without disturbing existing mappings. If no low memory can be had, it should still abort with "mmap failed", including when the host only offers higher addresses.

Without a guest base, the host address of the mapping becomes base_, which is a uint32_t, so the whole arena has to end at or below 4 GiB. The constructor has one way to get such a mapping: it passes MAP_32BIT to a single mmap call and aborts if the result is MAP_FAILED or lies too high. The real requirement is "below 4 GiB", but the request made to the kernel is narrower than that, and it is made only once.

This has two consequences. MAP_32BIT is specific to x86-64, and the name stands in the constructor without any preprocessor test. On a Linux host for another architecture the file therefore does not compile, even for someone who only wants arenas with a guest base, where the flag is not used. On x86-64 the flag is documented as placing the mapping in the first 2 GiB of the address space. The upper half of what a uint32_t can name is never tried.

Two sizes show the difference. Take an arena of 0x100000 bytes in a process whose lowest 2 GiB are already full. Today mmap returns MAP_FAILED and the process aborts with "mmap failed (0x100000, 0x0)", although 0x90000000 may well be free. With a search that starts at 0x10000000 and moves up by 0x1000000 each time, the constructor goes on to 0x11000000 and so on, and takes the first mapping that lies low enough. The last address it tries for this size is 0xFF000000, so there are at most 240 attempts.

The second size is 0xC0000000, which is 3 GiB. It cannot fit into a 2 GiB range, so today it always ends in an abort. The search tries 0x10000000 first, where the arena would end at 0xD0000000, and that is inside the limit. The last possible start is 0x40000000, where the arena ends at exactly 4 GiB. Whether the kernel grants that much writable memory still depends on its overcommit policy, so the constructor can use the space but cannot promise it.

I pass the searched address to mmap as a plain hint and not with MAP_FIXED. MAP_FIXED would silently replace whatever is already mapped there, which could be the heap or a library. With a hint, the kernel picks another address when the range is taken, so the check has to look at the address that comes back and not at the one I asked for. A mapping that lands too high is unmapped before the next attempt. One that lands low at some other address is as good as the hinted one and is kept. Reading /proc/self/maps to find a gap would be more exact, but it means parsing text and it races with other threads.

MAP_32BIT stays the first choice wherever it is defined. On hosts where it works today, the arena is then obtained by the same mmap call with the same arguments as now, and the search is not reached. If that call returns an address outside the low range, the constructor today aborts with its own message about the mapping not being below 4 GiB. It makes more sense to release that mapping and search, so the address test moves next to the mmap calls and the separate message goes away. I also drop the test for page alignment, because mmap returns page-aligned addresses by definition.

The failure cases need some care. If mmap itself refuses during the search, the reason is not the hint, because a hint that is taken only leads to a different address. It is most likely a lack of memory, so the search stops there instead of repeating the same refusal. The loop bound is written as kFourGiB minus size, which would wrap for a size above 4 GiB, so such a size is turned away first. A size of exactly 4 GiB makes the bound 0, and the loop body never runs. All of these cases give MAP_FAILED and so end in the existing "mmap failed" abort.

Little changes for users of the class. An arena with a guest base still gets its pages anywhere, from mmap with no extra flag. PeiCore and PeiInterface handle the 32-bit addresses that Alloc returns and the host pointers that Ptr returns, so it should not matter to them whether the arena lies below or above 2 GiB. An address above 0x7FFFFFFF would be a problem only for code that stores it in a signed 32-bit integer, and that is worth a quick check. The destructor probably needs nothing new, since host_ and size_ still describe the whole mapping.

A test should pin down that an arena without a guest base has Base() equal to the numeric value of Host(), and that Base() plus Size(), taken in 64 bits, is at most 4 GiB. Holding several arenas at once and checking that their ranges do not overlap is cheap as well. A death test with a size of 4 GiB should expect "mmap failed". A test with 3 GiB would reach the search on x86-64, but it has to be skipped where the host refuses that much memory.

@@ -1,5 +1,7 @@
-// Low memory for the host build: a MAP_32BIT mapping, so that a 32-bit value
-// (the services-table cell, the IDT base, HOB addresses) can name it.
+// Low memory for the host build: a mapping below 4 GiB, so that a 32-bit value
+// (the services-table cell, the IDT base, HOB addresses) can name it. It comes
+// from MAP_32BIT where the host has that flag and room for it, and otherwise
+// from a search through the low addresses.
 #include "LowArena.h"
 
 #include <sys/mman.h>
@@ -16,10 +18,49 @@
 // Held in 64 bits, because the limit itself does not fit in 32.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// The first address that the search for a low mapping tries, and the distance to the next one. Both
+// are multiples of any usual page size. The start leaves the lowest 256 MiB to programs that are
+// linked at a fixed low address.
+constexpr uint64_t kSearchStart = uint64_t{1} << 28;
+constexpr uint64_t kSearchStep = uint64_t{1} << 24;
+
 [[noreturn]] void Fail(const char* what, uint64_t a, uint64_t b) {
   std::fprintf(stderr, "LowArena: %s (0x%llx, 0x%llx)\n", what, static_cast<unsigned long long>(a),
                static_cast<unsigned long long>(b));
   std::abort();
+}
+
+void* Map(void* hint, size_t size, int extraFlags) {
+  return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Whether 32 bits can name every byte of the mapping.
+bool IsLow(const void* p, size_t size) {
+  const uint64_t addr = reinterpret_cast<uintptr_t>(p);
+  return addr != 0 && addr + size <= kFourGiB;
+}
+
+// A mapping that ends at or below 4 GiB, or MAP_FAILED.
+void* MapLow(size_t size) {
+#ifdef MAP_32BIT
+  // Covers the lowest 2 GiB only, so a failure here does not settle the matter.
+  if (void* p = Map(nullptr, size, MAP_32BIT); p != MAP_FAILED) {
+    if (IsLow(p, size)) return p;
+    munmap(p, size);
+  }
+#endif
+  // Keeps the loop bound from wrapping.
+  if (size > kFourGiB) return MAP_FAILED;
+  for (uint64_t at = kSearchStart; at <= kFourGiB - size; at += kSearchStep) {
+    // Only a hint, never MAP_FIXED, which would replace what is mapped there already. If the range
+    // is taken the kernel picks another address, so the result is what counts.
+    void* p = Map(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), size, 0);
+    // A hint that is taken does not make mmap fail, so another one would not help.
+    if (p == MAP_FAILED) return MAP_FAILED;
+    if (IsLow(p, size)) return p;
+    munmap(p, size);
+  }
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -34,16 +75,10 @@
     Fail("guest base is not page aligned, or the arena passes 4 GiB", *guestBase, size);
   // With a guest base the host pages may lie anywhere. Without one the host address itself becomes
   // base_, so it has to fit in 32 bits.
-  const int low = guestBase ? 0 : MAP_32BIT;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | low, -1, 0);
+  void* p = guestBase ? Map(nullptr, size, 0) : MapLow(size);
   if (p == MAP_FAILED) Fail("mmap failed", size, 0);
-  const uint64_t addr = reinterpret_cast<uintptr_t>(p);
-  if (!guestBase && (addr == 0 || addr + size > kFourGiB || addr % page != 0)) {
-    munmap(p, size);
-    Fail("mapping is not page aligned below 4 GiB", addr, size);
-  }
   host_ = static_cast<uint8_t*>(p);
-  base_ = guestBase ? *guestBase : static_cast<uint32_t>(addr);
+  base_ = guestBase ? *guestBase : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
   size_ = size;
 }
 
